When the web loop falls too far behind, it restarts its clock and drops the time it owed without telling anyone. A player or maintainer looking at a sluggish page cannot tell a stall from normal play, and the mean step time hides a single slow step.

Have the browser console say when real time is lost, how much, and what the slowest step was, without flooding it on a slow machine. Time spent hidden, loading assets or held at the tests' stop must not count as a stall. The console should also sum up a finished run and say when startup ends before the loop begins. Pacing must stay as it is.

The tick computes `due`, the number of steps owed by real time. When `due` exceeds `max_behind`, which is 4, it sets `t0` to `now`, zeroes `steps_done` and continues with `due` at 1. That is sensible pacing, but it leaves no trace. The game simply runs slower than real time for a while, and nobody can tell afterwards whether it happened once or hundreds of times.

The timing that does exist cannot fill the gap. `step_ms_total` and `steps_timed` yield only a mean, and one step of 200 ms among thousands of 3 ms steps barely moves it. To make a stall explainable, I need the slowest step, together with the iteration and the phase in which it began. The phase numbers come from the game's own headers, so a phase in the message points straight at a title menu, a live game or a replay.

The restart branch is the right place to count, because it is the exact point where time is given up. Take an example where `(now - t0) / step_ms` is 18.6 and `steps_done` is 10. The floor is 18, so `due` is 18 + 1 - 10, which is 9. Today the branch sets `due` to 1 and the other 8 steps vanish silently. With the change the pacing is identical, but `stalls` goes up by one and `steps_lost` by 8, since one of the nine steps is still run.

With `steps_done` at 15 instead, `due` is 4. That is not above `max_behind`, so the loop catches up by running all four steps and nothing is counted. This is correct, because no time is lost in that case. The diagnostic should follow the loop's own threshold rather than introduce a second definition of slow.

The harder part is not to cry wolf, because the same branch is reached for innocent reasons. The first is a hidden tab. A tick that runs while the page is hidden sets `t0` to -1, but a browser normally sends no frames at all then, so the first tick after the return can see an old `t0` and a huge `due`. Checking `document.hidden` at that moment does not help, since the page is visible again. I therefore listen for `visibilitychange` and remember that a hiding took place.

That memory has to be read and cleared on every visible tick, not only inside the restart branch. Otherwise a brief hiding that caused no restart would stay on record and excuse a genuine stall much later. Asking once per tick costs one small call into JavaScript, and the loop already makes such a call for the hidden check.

The second innocent reason is `stop_at`. When the loop is held there, the tick returns without advancing `steps_done`, so `due` keeps growing and the restart branch is taken again and again while nothing is wrong. Setting `excused` at the hold covers those ticks, and it also covers the tick on which the hold is released, because each tick reads the flag left by the previous one before clearing it. I considered resetting the clock at the hold instead, but that would change how many steps run on release, and this work should leave pacing alone.

The third is the asset load, which belongs to `PHASE_LOADING`. It is probably the longest step of any run, so it would trigger a warning on nearly every page start and would sit forever as the slowest step, hiding the ones worth knowing about. A step that begins in that phase therefore excuses the next tick and is left out of the slowest-step figure. It still counts towards `step_ms_total`, so the mean keeps its present meaning.

On a machine that is permanently too slow, the restart could happen several times a second, and a console line each time would be noise that itself costs time. The first stall is reported at once, and later ones are gathered until 5000 ms have passed since the last report. The message gives totals so far, so nothing is lost by waiting. Calling the report on every visible tick, rather than only in the restart branch, means that a stall held back by the interval is still told once the interval is over, even if the loop has recovered.

I use `emscripten_log`, which comes with the `emscripten.h` header that the file already relies on, so the output goes to the console with a proper warning level and needs no hook on the page. The `long long` counters are cast to `int` for the format string, which keeps the conversions simple, and they will not realistically outgrow that type. Stalls are warnings, while the closing summary is an ordinary log line because a normal end is not a problem.

`end_run` is the natural place for that summary: by then at least one step has been timed, so dividing by `steps_timed` is safe. If the run ended during loading, the slowest step reads 0.00 ms at iteration -1, which shows that none was recorded. In `main`, a `begun` other than `program_running` currently reaches the console in no way from here, so I log the exit status before handing it to the page. The value passed on and the value returned stay the same.

A page test should pin down a few things. Blocking the main thread for a few hundred milliseconds during the title should give one warning with a plausible loss, and repeated blocks inside five seconds should give one further line, not several. Holding with `tg_stop_at` for some seconds and then releasing should give none, and neither should hiding and showing the tab. A machine that goes to sleep with the tab visible may still be reported as a stall, which I accept because real time did pass without frames.

@@ -21,6 +21,8 @@
 constexpr long long max_behind = 4;
 // Fast-forward iterations are neither paced nor shown; a step runs until one is shown.
 constexpr int max_unshown = 16;
+// Stalls are reported to the console at most once in this many milliseconds.
+constexpr double report_ms = 5000;
 
 double t0 = -1;
 long long steps_done = 0;
@@ -28,6 +30,18 @@
 // Time spent stepping the game (logic and drawing, not the browser's own work), for figures.
 double step_ms_total = 0;
 long long steps_timed = 0;
+// The slowest step so far, the asset load left out (it is slow by nature): its milliseconds,
+// and the iteration and phase it began in (-1 before any).
+double worst_ms = 0;
+long long worst_iteration = -1;
+int worst_phase = -1;
+// Times the clock started afresh because the loop was behind, and the steps of time given up.
+long long stalls = 0;
+long long steps_lost = 0;
+long long stalls_told = 0;  // the stalls already reported to the console
+double told_at = -1;        // when the last report was made, or -1
+// The last tick ran the asset load or was held at stop_at: being behind after it is no stall.
+bool excused = false;
 
 // clang-format off
 EM_JS(void, page_sync_storage, (), {
@@ -39,11 +53,42 @@
 EM_JS(int, page_hidden, (), {
     return document.hidden ? 1 : 0;
 });
+// Notes every hiding of the page, even one during which no frame comes.
+EM_JS(void, page_watch_hiding, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) Module.tgWasHidden = true;
+    });
+});
+// 1 when the page was hidden since the last call.
+EM_JS(int, page_was_hidden, (), {
+    const was = Module.tgWasHidden ? 1 : 0;
+    Module.tgWasHidden = false;
+    return was;
+});
 // clang-format on
+
+// Tells the console of new stalls, unless the last report is less than report_ms old.
+void report_stalls(double now) {
+    if (stalls == stalls_told) return;
+    if (told_at >= 0 && now - told_at < report_ms) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "loop: behind %d times so far, %d steps of time lost; "
+                   "slowest step %.2f ms (iteration %d, phase %d)",
+                   static_cast<int>(stalls), static_cast<int>(steps_lost), worst_ms,
+                   static_cast<int>(worst_iteration), worst_phase);
+    stalls_told = stalls;
+    told_at = now;
+}
 
 void end_run() {
     emscripten_cancel_main_loop();
     const int status = program_finish();
+    emscripten_log(EM_LOG_CONSOLE,
+                   "loop: ended with status %d after %d steps, %.2f ms on average; slowest "
+                   "%.2f ms (iteration %d, phase %d); behind %d times, %d steps of time lost",
+                   status, static_cast<int>(steps_timed), step_ms_total / steps_timed, worst_ms,
+                   static_cast<int>(worst_iteration), worst_phase, static_cast<int>(stalls),
+                   static_cast<int>(steps_lost));
     page_sync_storage();
     page_game_ended(status);
 }
@@ -62,22 +107,44 @@
         return;
     }
     const double now = emscripten_get_now();
+    // Asked on every tick, so that an old hiding does not excuse a later stall.
+    const bool was_hidden = page_was_hidden() != 0;
+    const bool stall_expected = was_hidden || excused;
+    excused = false;
     if (t0 < 0) {
         t0 = now;
         steps_done = 0;
     }
     long long due = static_cast<long long>(std::floor((now - t0) / step_ms)) + 1 - steps_done;
     if (due > max_behind) {
+        if (!stall_expected) {
+            stalls++;
+            steps_lost += due - 1;  // one of the steps due is still run
+        }
         t0 = now;
         steps_done = 0;
         due = 1;
     }
+    report_stalls(now);
     for (; due > 0; due--) {
-        if (stop_at >= 0 && program_iteration() >= stop_at) return;
+        if (stop_at >= 0 && program_iteration() >= stop_at) {
+            excused = true;
+            return;
+        }
         steps_done++;
+        const long long iteration = program_iteration();
+        const int began_in = phase;
         const double t = emscripten_get_now();
         const bool more = step_once();
-        step_ms_total += emscripten_get_now() - t;
+        const double took = emscripten_get_now() - t;
+        step_ms_total += took;
+        if (began_in == PHASE_LOADING) {
+            excused = true;
+        } else if (took > worst_ms) {
+            worst_ms = took;
+            worst_iteration = iteration;
+            worst_phase = began_in;
+        }
         steps_timed++;
         if (!more) {
             end_run();
@@ -106,9 +173,12 @@
     kit_file_saved_hook = page_sync_storage;
     const int begun = program_begin(argc, argv);
     if (begun != program_running) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "loop: not started, the program ended at startup with status %d", begun);
         page_game_ended(begun);
         return begun;
     }
+    page_watch_hiding();
     emscripten_set_main_loop(tick, 0, 0);
     return 0;
 }
